The HTTPS test judges each case only by what the client returns. It never looks at what the TLS peer received, so a client that sent its request to a server it then refuses would still pass. Please have the test also confirm that an accepted peer gets the request whole, matching the standard framing in standard mode, and that a refused peer gets none of it. The default wire mode also lacks two cases that the standard mode has: a certificate for another host, and verification turned off. Please cover both.

At the end of each case the test compares `got` with the expected start, and that is the only check there. `got` is built from what the client hands back: the body on success, the code and description for a standard-mode failure, or "rc -1" for a default-mode failure. That says whether the client accepted the server, but it says nothing about what crossed the connection before the client decided.

This matters most for the refused cases. `Peer` carries a user name and a password, and the request headers are probably built from them, so a refusal is only worth something if it comes before any request byte is sent. Suppose the client wrote the request first and checked the certificate afterwards. It would still return -1 with the right description, and the present comparison would pass.

The peer already collects the evidence. `serve` appends each successful `SSL_read` to the public string `request`, and it does so only after `SSL_accept` returns 1. What is missing is a safe moment to read that string. The serving thread writes to it, and the present code joins that thread only in the destructor, when the object is about to disappear. If the test read the public member straight after the client call, it could race with the serving thread, above all in a refused case, where the client may return while `SSL_accept` is still failing on the other side.

So I make the string private as `request_` and put an accessor, `request()`, in its place. The accessor joins the thread before it returns the string. The join moves into a small private `finish()` that checks `joinable()`, because a second `join()` on the same thread would throw `std::system_error`. The destructor calls `finish()` too, so a peer whose request is never asked for still gets cleaned up as before. A mutex with a condition variable, as `RawServer` uses, would also work, but that class serves many connections and this one serves exactly one. Here the end of the thread is already the signal I need.

The accessor can block for as long as `serve` runs. That is no new risk, since the destructor has the same wait today and its comment already says that every case must connect. I keep that warning and let it cover both callers. The client has returned by the time the test asks for the request, and its connection closes itself on destruction, so `serve` should not be left waiting in a read.

For an accepted peer, I look for `kRequest` inside the received text in both modes. The read loop stops once it has seen "</CIM>", and `kRequest` ends with exactly that marker, so the whole body is present when the loop ends normally. In standard mode I can be stricter. `frameStandard` returns the header block and body as sent, so the received text should equal its output for the same target and call. I wrap it in a helper, `framed`, which copies the block into a string and frees it, since the caller owns the block. If memory runs out, the helper returns an empty string, and the comparison fails instead of reading through a null pointer.

The same call now has to be named in two places, so `EnumerateInstances` on `root/cimv2` becomes the constant `kCall`. I do not compare the default framing byte for byte, because I know of no function that returns it as a separate block. Searching for the body is what I can state with confidence there.

Take "standard, the CA file". Today the case passes as soon as `got` starts with `kBody`. With the new checks, the peer's text must also contain `<?xml version="1.0"?><CIM></CIM>` and equal `framed(target)`. For a case that expects "rc -1", today's check is satisfied by the return code alone, whereas the new one also requires `request()` to be empty. I tell the two groups apart by `c.want == kBody`, because the table already gives `kBody` as the expected result wherever the handshake should succeed, and a separate flag could disagree with it.

The two new default-mode cases mirror their standard-mode neighbours. The certificate for another host is passed as its own CA file, so trust is not the obstacle and only the address is wrong. `sendDefault` gives no description, so the expected result is "rc -1". With `insecure` set and no CA file, the client skips verification and should return `kBody`. I keep the words "another host" in the new case name, because the loop probably picks the peer's certificate from that name, and I have to check this before relying on it.

The tests should therefore pin down both directions: a trusted peer receives the request whole, and a refused peer receives nothing. When a new check fails, it prints the received text, which shows at once how much got out. The existing expectations stay as they are, and the opening comment of the file gains the promise about refused peers.

@@ -1,5 +1,6 @@
 // HTTPS in both wire modes against a TLS peer whose certificate is made
-// here: refused unless the certificate is trusted and names the host.
+// here: refused unless the certificate is trusted and names the host, and
+// a refused peer is sent nothing of the request.
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
@@ -70,18 +71,26 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // The join runs first, so the destructor waits until serve finishes its one connection. Every
-    // case must therefore connect, or the join would not return.
+    // The serving thread ends before the listener and the context it uses are released.
     ~TlsPeer() {
-        thread_.join();
+        finish();
         ::close(listener_);
         SSL_CTX_free(ctx_);
     }
     int port() const { return port_; }
-    // Filled by the serving thread inside serve.
-    std::string request;
+    // What the client sent inside the TLS session; empty when the handshake failed. Waits for serve
+    // to end first, so the serving thread no longer writes to the string.
+    const std::string& request() {
+        finish();
+        return request_;
+    }
 
 private:
+    // Waits until serve finishes its one connection; later calls return at once. Every case must
+    // therefore connect, or the join would not return.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
     void serve() {
         int fd = ::accept(listener_, nullptr, nullptr);
         SSL* ssl = SSL_new(ctx_);
@@ -92,8 +101,8 @@
             // Reading stops once the text holds "</CIM>", which ends kRequest, or when SSL_read
             // returns 0 or less. If the handshake is rejected, no reply is sent, but the SSL is
             // still freed and the socket closed.
-            while (request.find("</CIM>") == std::string::npos && (n = SSL_read(ssl, buf, sizeof buf)) > 0)
-                request.append(buf, static_cast<std::size_t>(n));
+            while (request_.find("</CIM>") == std::string::npos && (n = SSL_read(ssl, buf, sizeof buf)) > 0)
+                request_.append(buf, static_cast<std::size_t>(n));
             std::string reply = cimtest::okResponse(kBody);
             SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
             SSL_shutdown(ssl);
@@ -106,11 +115,25 @@
     SSL_CTX* ctx_;
     int listener_;
     int port_ = 0;
+    std::string request_;  // filled by the serving thread inside serve
     std::thread thread_;
 };
 
 // Ends with "</CIM>", the marker serve reads up to before it replies.
 const char kRequest[] = "<?xml version=\"1.0\"?><CIM></CIM>";
+
+// The call named in the headers of every standard-mode request here.
+const Call kCall{"EnumerateInstances", "root/cimv2"};
+
+// kRequest in the standard framing for `target`, to compare with what reached the peer. Empty when
+// memory runs out.
+std::string framed(const Peer& target) {
+    std::size_t length = 0;
+    char* text = cimxml::transport::frameStandard(kRequest, target, kCall, &length);
+    std::string copy = text ? std::string(text, length) : std::string();
+    std::free(text);
+    return copy;
+}
 
 TEST(Tls, BothModesVerifyTheServerCertificate) {
     Certificate good("127.0.0.1"), otherHost("127.0.0.2");
@@ -128,6 +151,8 @@
          "1006: TLS handshake with 127.0.0.1 failed: server certificate not trusted (IP address mismatch)"},
         {"standard, verification turned off", true, {true, true, nullptr}, kBody},
         {"default, the CA file", false, {true, false, good.cert.c_str()}, kBody},
+        {"default, a certificate for another host", false, {true, false, otherHost.cert.c_str()}, "rc -1"},
+        {"default, verification turned off", false, {true, true, nullptr}, kBody},
         {"default, system store", false, {true, false, nullptr}, "rc -1"},
     };
     for (const auto& c : cases) {
@@ -137,7 +162,7 @@
         Failure failure;
         char* body = nullptr;
         int rc = c.standard ? cimxml::transport::sendStandard(kRequest, &body, target, c.security,
-                                                              Call{"EnumerateInstances", "root/cimv2"}, &failure)
+                                                              kCall, &failure)
                             : cimxml::transport::sendDefault(kRequest, &body, target, c.security);
         // A standard-mode failure is shown as code and description. sendDefault gives back only
         // its rc, so the default-mode failure expects "rc -1".
@@ -148,6 +173,17 @@
         // Only the first want.size() characters are compared, so a description may add detail
         // after the expected start.
         EXPECT_EQ(got.substr(0, c.want.size()), c.want);
+        // An accepted peer gets the request whole. A refused one must get no byte of it: the
+        // request is framed with the user name and password of `target`.
+        const std::string& sent = peer.request();
+        if (c.want == kBody) {
+            EXPECT_NE(sent.find(kRequest), std::string::npos) << sent;
+            if (c.standard) {
+                EXPECT_EQ(sent, framed(target));
+            }
+        } else {
+            EXPECT_TRUE(sent.empty()) << sent;
+        }
     }
 }
 
